Away from right angles, the rotation tests say little. Only zoriRotate_8u_C1R is compared with the affine warp, and only with linear interpolation. zoriRotateCenter_8u_C1R at 37.5 degrees is checked at a single pixel, and the shear test uses one pair of factors and skips linear interpolation. A wrong channel stride, or a turn in the wrong direction about the centre, could go unnoticed. Please check warped rotations in the other sample types and channel layouts, compare whole images for oblique turns about a point, and widen the interpolations and shears, without weakening existing checks.

The comparison of rotations with the affine warp sits in one lambda, compare. It calls zoriRotate_8u_C1R with ZORI_INTER_LINEAR fixed in the call, and compares the destination with what warped returns. For that one function and mode the check is strong, because it covers the whole 60 by 60 image, but no other layout or type goes through it. The library also exports rotations for 16u and 32f samples and for three and four channels. A defect in their oblique path would not show in this comparison.

The helper warped has a similar limit. It is declared as a template, yet only its 8u specialisation exists, and its destination is always 60 by 60 with seed 2. The template form promises a generality that it does not have. I turn it into a plain function for Zor8u and let the side length vary, with 60 as the default, so the existing callers keep the same reference image.

The weakest spot is RotateCenter at 37.5 degrees. The code there says itself that only the centre is checked. The centre is the one point that stays in place whatever the angle is, so this check cannot tell a correct turn from a turn in the opposite direction, or from no turn at all.

A worked example shows this. At 37.5 degrees about (20, 20) the cosine is about 0.7934 and the sine about 0.6088, so source pixel (40, 20) should land near (35.87, 7.82). With the sign of the sine reversed it would land near (35.87, 32.18). Under the present lines both outcomes pass, because destination pixel (20, 20) holds source pixel (20, 20) in either case. Under the new lines the whole image is compared, so the reversed turn fails.

The reference for that comparison follows from the relation that compare already uses: the warp has rows (cos, sin, xShift) and (-sin, cos, yShift). If a point (x, y) must map to itself, the shift has to be x - c * x - s * y and y + s * x - c * y. For 37.5 degrees about (20, 20) that is about -8.04 and 16.31. I keep the check of the fixed pixel as well, since it gives the clearest message when the centre moves. I also add a negative angle and a point away from the middle, because at (20, 20) in a 41 by 41 image a swap of the two coordinates would change nothing.

The angles for this comparison need some care. The test forms the shift itself, so its last bit may differ from the library's. With nearest neighbour such a difference matters only if a source coordinate lies almost exactly halfway between two pixels. An angle of 300 degrees would produce such ties, because its cosine is one half. 37.5, -200 and 285 degrees give irrational coefficients, so apart from the fixed point itself, which rounds safely to its own pixel, I expect no coordinate close enough to a tie to flip.

For the other sample types I need a reference that does not rest on functions whose declarations I would have to assume. The obvious route is to specialise warped for 16u and 32f, but this file calls only the 8u single-channel affine warp. Nearest neighbour offers a better route. It only selects a source pixel, so an image that holds 8u values in a wider type must give the same values as the 8u image. The result of zoriRotate_8u_C1R on each channel can therefore serve as the reference for every type, and compare ties that function to the warp.

Linear interpolation does arithmetic that depends on the type, so an 8u result cannot stand in for a 16u or 32f one. There I compare each written channel with the single-channel rotation of the same type. Exact equality is a fair demand: the shared sampler in warp_image.h takes a channel argument, and its tolerance function returns zero for every interpolation except cubic. For cubic it allows a difference, because sums may be taken in another order. I therefore leave cubic out of the comparison between layouts.

A concrete case for the three-channel 8u function is a turn of 90 degrees with shifts 10.25 and 45.25. Destination pixel (11, 45) comes from source position (0.25, 0.75), so nearest neighbour must take pixel (0, 1) in each of the three channels. Under the present lines no three-channel function reaches compare, so a wrong channel there passes. Under the new lines the pixel is compared channel by channel. The fractional shifts matter, since they keep the turn on the warp path instead of being a plain copy.

The AC4R functions need separate treatment of the fourth channel. They process three channels and leave the fourth as it was in the destination. I pass the number of written channels next to the number of stored ones. The expected images start as copies of the destination before the call, and only the written channels are replaced. A function that touches the fourth channel then fails the comparison. The same holds for writes to uncovered pixels or to the padding between rows, since the image comparison covers those bytes as well.

This needs a few small helpers next to warped. One calls a rotation on a copy of a given destination, checks for ZorOk and returns the result. Since RotateCenter takes its arguments in the same order as Rotate, it can go through the same helper, with the point in place of the shift. Two others convert an 8u image to another type and extract one channel. They keep the comparison itself short, and they let compare drop its own copy of the long call.

In compare I make the interpolation a parameter that defaults to linear. The right-angle and full-turn calls keep the mode they have today. For the 90 and 270 degree cases this is deliberate: with a shift such as 10.5, nearest neighbour and cubic would land on exact halves, and the result would then depend on tie rounding. The 33 and -327 degree calls have no such ties, so they run with nearest neighbour, linear and cubic. Linear stays among them, so nothing that is checked today is lost.

The shear test already compares whole images, but only with factors 0.4 and -0.3, and only for nearest neighbour and cubic. I add linear, and I add shears along one axis only as well as a pair with the signs the other way round. All the shifts keep a good part of the 40 by 30 source inside the destination, so ZorOk is the right status to expect. The factors go to both calls as the same literals, so no rounding difference can arise between them. I avoid factors whose product is one, because that map collapses the plane and would raise a question about status codes that belongs elsewhere.

For failures to be useful, each new comparison should say what it was doing. The layout check traces the sample size, the stored and written channel counts and the angle. The others print the angle, the interpolation or the shear factors. What the tests should pin down is simple: away from plain copies, a rotation is the same warp whatever the pixel format, and a turn about a point is that warp with the matching shift. No library behaviour changes, so all of this should hold for the program as it stands.

@@ -59,15 +59,72 @@
       }
 }
 
-// Only 8u is specialised. It warps into a 60×60 image built like the destinations it is compared
-// with, so untouched pixels match too.
-template <class T> Image<T> warped(const Image<T>& src, const double (&c)[2][3], int interpolation);
-template <> Image<Zor8u> warped(const Image<Zor8u>& src, const double (&c)[2][3], int interpolation)
-{
-  Image<Zor8u> dst(60, 60, 1, 2);
+// Warps into a square image built like the destinations it is compared with, so untouched pixels
+// match too.
+Image<Zor8u> warped(const Image<Zor8u>& src, const double (&c)[2][3], int interpolation, int side = 60)
+{
+  Image<Zor8u> dst(side, side, 1, 2);
   EXPECT_EQ(ZorOk, zoriWarpAffine_8u_C1R(src.data(), src.size, src.step, src.whole(), dst.data(), dst.step, dst.whole(),
                                          c, interpolation));
   return dst;
+}
+
+// An angle with the shift or, for RotateCenter, with the point that stays.
+struct Turn {
+  double angle, x, y;
+};
+
+// What the function makes of a copy of before.
+template <class T>
+Image<T> rotated(Function<T> function, const Image<T>& src, const Image<T>& before, const Turn& turn, int interpolation)
+{
+  Image<T> dst(before);
+  EXPECT_EQ(ZorOk, function(src.data(), src.size, src.step, src.whole(), dst.data(), dst.step, dst.whole(), turn.angle,
+                            turn.x, turn.y, interpolation));
+  return dst;
+}
+
+// The same values in another type, with bytes between the rows.
+template <class T> Image<T> converted(const Image<Zor8u>& image)
+{
+  Image<T> out(image.size.width, image.size.height, image.channels, 1, 4);
+  for (int y = 0; y < image.size.height; ++y)
+    for (int i = 0; i < image.width(); ++i) out.put(i, y, image.get(i, y));
+  return out;
+}
+
+// One channel as an image of its own.
+template <class T> Image<T> plane(const Image<T>& image, int channel)
+{
+  Image<T> out(image.size.width, image.size.height);
+  for (int y = 0; y < image.size.height; ++y)
+    for (int x = 0; x < image.size.width; ++x) out.put(x, y, image.at(x, y, channel));
+  return out;
+}
+
+// Turns that do not copy, channel by channel. The nearest pixel is the same one in every type, so 8u
+// tells it; linear results are those of the single channel function of the same type.
+template <class T> void checkWarp(Function<T> function, Function<T> single, int channels, int written)
+{
+  const Image<Zor8u> bytes(40, 30, channels, 1), under(60, 60, channels, 2);
+  const Image<T> src = converted<T>(bytes), before = converted<T>(under);
+  for (const Turn& turn : {Turn{33, 5.25, 30.5}, Turn{-100, 45.5, 15.25}, Turn{90, 10.25, 45.25}}) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes a sample, " << written << " of " << channels
+                                    << " channels, angle " << turn.angle);
+    // Channels that are not written keep what was there before.
+    Image<T> nearest(before), linear(before);
+    for (int c = 0; c < written; ++c) {
+      const auto picked = rotated(zoriRotate_8u_C1R, plane(bytes, c), plane(under, c), turn, ZORI_INTER_NN);
+      const auto blended = rotated(single, plane(src, c), plane(before, c), turn, ZORI_INTER_LINEAR);
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+          nearest.put(x * channels + c, y, picked.at(x, y));
+          linear.put(x * channels + c, y, blended.at(x, y));
+        }
+    }
+    EXPECT_TRUE(rotated(function, src, before, turn, ZORI_INTER_NN) == nearest);
+    EXPECT_TRUE(rotated(function, src, before, turn, ZORI_INTER_LINEAR) == linear);
+  }
 }
 
 } // namespace
@@ -91,22 +148,40 @@
 TEST(Rotate, OtherAnglesAndShiftsAreWarps)
 {
   const Image<Zor8u> src(40, 30);
-  const auto compare = [&](double angle, double xShift, double yShift, double c, double s) {
-    Image<Zor8u> dst(60, 60, 1, 2);
-    EXPECT_EQ(ZorOk, zoriRotate_8u_C1R(src.data(), src.size, src.step, src.whole(), dst.data(), dst.step, dst.whole(),
-                                       angle, xShift, yShift, ZORI_INTER_LINEAR));
+  const auto compare = [&](double angle, double xShift, double yShift, double c, double s,
+                           int interpolation = ZORI_INTER_LINEAR) {
+    const auto dst =
+      rotated(zoriRotate_8u_C1R, src, Image<Zor8u>(60, 60, 1, 2), {angle, xShift, yShift}, interpolation);
     // A rotation equals the affine warp with rows (cos, sin, xShift) and (-sin, cos, yShift). A
     // right angle with a fractional shift such as 10.5 must match it as well.
-    EXPECT_TRUE(dst == warped(src, {{c, s, xShift}, {-s, c, yShift}}, ZORI_INTER_LINEAR)) << angle;
+    EXPECT_TRUE(dst == warped(src, {{c, s, xShift}, {-s, c, yShift}}, interpolation))
+      << angle << " degrees, interpolation " << interpolation;
   };
   compare(90, 10.5, 45, 0, 1);
   compare(270, 40.5, 10, 0, -1);
   compare(360, 5, 7, 1, 0);
   compare(0, 5, 7, 1, 0);
   const double a = 33.0 / 180 * 3.141592653589793;
-  compare(33, 5, 30, std::cos(a), std::sin(a));
-  // -327 degrees is 33 degrees less one full turn, so it uses the same coefficients.
-  compare(-327, 5, 30, std::cos(a), std::sin(a));
+  for (const int interpolation : {ZORI_INTER_NN, ZORI_INTER_LINEAR, ZORI_INTER_CUBIC}) {
+    compare(33, 5, 30, std::cos(a), std::sin(a), interpolation);
+    // -327 degrees is 33 degrees less one full turn, so it uses the same coefficients.
+    compare(-327, 5, 30, std::cos(a), std::sin(a), interpolation);
+  }
+}
+
+TEST(Rotate, OtherFormatsWarpAlike)
+{
+  checkWarp(zoriRotate_8u_C3R, zoriRotate_8u_C1R, 3, 3);
+  checkWarp(zoriRotate_8u_C4R, zoriRotate_8u_C1R, 4, 4);
+  checkWarp(zoriRotate_8u_AC4R, zoriRotate_8u_C1R, 4, 3);
+  checkWarp(zoriRotate_16u_C1R, zoriRotate_16u_C1R, 1, 1);
+  checkWarp(zoriRotate_16u_C3R, zoriRotate_16u_C1R, 3, 3);
+  checkWarp(zoriRotate_16u_C4R, zoriRotate_16u_C1R, 4, 4);
+  checkWarp(zoriRotate_16u_AC4R, zoriRotate_16u_C1R, 4, 3);
+  checkWarp(zoriRotate_32f_C1R, zoriRotate_32f_C1R, 1, 1);
+  checkWarp(zoriRotate_32f_C3R, zoriRotate_32f_C1R, 3, 3);
+  checkWarp(zoriRotate_32f_C4R, zoriRotate_32f_C1R, 4, 4);
+  checkWarp(zoriRotate_32f_AC4R, zoriRotate_32f_C1R, 4, 3);
 }
 
 TEST(Rotate, CenterKeepsItsPlace)
@@ -121,11 +196,15 @@
     // 270.
     EXPECT_EQ(src.at(40, 20), angle == 90 ? dst.at(20, 0) : angle == 180 ? dst.at(0, 20) : dst.at(20, 40));
   }
-  Image<Zor8u> dst(41, 41, 1, 2);
-  EXPECT_EQ(ZorOk, zoriRotateCenter_8u_C1R(src.data(), src.size, src.step, src.whole(), dst.data(), dst.step,
-                                           dst.whole(), 37.5, 20, 20, ZORI_INTER_NN));
-  // At 37.5 degrees with nearest neighbour, only the centre is checked.
-  EXPECT_EQ(src.at(20, 20), dst.at(20, 20));
+  // Other angles are the warp whose shift brings the point back to its place. None of these angles
+  // puts a pixel halfway between two others, where the last bit of the shift would decide.
+  for (const Turn& turn : {Turn{37.5, 20, 20}, Turn{-200, 20, 20}, Turn{285, 7, 31}}) {
+    const double a = turn.angle / 180 * 3.141592653589793, c = std::cos(a), s = std::sin(a);
+    const double xShift = turn.x - c * turn.x - s * turn.y, yShift = turn.y + s * turn.x - c * turn.y;
+    const auto dst = rotated(zoriRotateCenter_8u_C1R, src, Image<Zor8u>(41, 41, 1, 2), turn, ZORI_INTER_NN);
+    EXPECT_EQ(src.at(int(turn.x), int(turn.y)), dst.at(int(turn.x), int(turn.y)));
+    EXPECT_TRUE(dst == warped(src, {{c, s, xShift}, {-s, c, yShift}}, ZORI_INTER_NN, 41)) << turn.angle;
+  }
 }
 
 // Coefficients too are formed under the nearest mode. Beside a sample that weighs 1e20 times as much their last bit
@@ -183,12 +262,18 @@
 TEST(Shear, IsAnAffineWarp)
 {
   const Image<Zor8u> src(40, 30);
-  for (const int interpolation : {ZORI_INTER_NN, ZORI_INTER_CUBIC}) {
-    Image<Zor8u> dst(60, 60, 1, 2);
-    EXPECT_EQ(ZorOk, zoriShear_8u_C1R(src.data(), src.size, src.step, src.whole(), dst.data(), dst.step, dst.whole(),
-                                      0.4, -0.3, 3.5, 14, interpolation));
-    // A shear by (0.4, -0.3) with shifts (3.5, 14) equals the warp with rows (1, 0.4, 3.5) and
-    // (-0.3, 1, 14).
-    EXPECT_TRUE(dst == warped(src, {{1, 0.4, 3.5}, {-0.3, 1, 14}}, interpolation));
-  }
-}
+  // Both ways, along one axis alone, and with the signs the other way round.
+  const struct {
+    double x, y, xShift, yShift;
+  } shears[] = {{0.4, -0.3, 3.5, 14}, {0.4, 0, 3.5, 14}, {0, -0.3, 3.5, 14}, {-0.7, 0.6, 25.25, 3}};
+  for (const auto& shear : shears)
+    for (const int interpolation : {ZORI_INTER_NN, ZORI_INTER_LINEAR, ZORI_INTER_CUBIC}) {
+      Image<Zor8u> dst(60, 60, 1, 2);
+      EXPECT_EQ(ZorOk, zoriShear_8u_C1R(src.data(), src.size, src.step, src.whole(), dst.data(), dst.step, dst.whole(),
+                                        shear.x, shear.y, shear.xShift, shear.yShift, interpolation));
+      // A shear by (0.4, -0.3) with shifts (3.5, 14) equals the warp with rows (1, 0.4, 3.5) and
+      // (-0.3, 1, 14).
+      EXPECT_TRUE(dst == warped(src, {{1, shear.x, shear.xShift}, {shear.y, 1, shear.yShift}}, interpolation))
+        << "shear " << shear.x << ", " << shear.y << ", interpolation " << interpolation;
+    }
+}
